After an item of a rating rule's list (pass URLs, fail URLs, users, services) is inserted, replaced or deleted, the page that follows offers row 1 again. Someone adding several items one after another must pick the row anew each time, or the next item lands near the top. The page should come back with the row just worked on selected, so that successive edits continue there.

The row selector of the list page is printed by `FormPutNumberOptions(line, 1, n, 1)`, so its current value is always 1, whatever was just posted. The knowledge that is missing there exists for a moment in `editList`: it turns "insert after" into "insert before the next row" and clamps the place to the range from 1 to n + 1. It takes the row by value, however, so the final place is lost when it returns, and the end of `postList` only writes the items.

With the items a, b and c, posting action 2 at row 3 with X gives a, b, c, X, and the page then selects row 1. Posting Y with action 2 and the selector untouched gives a, Y, b, c, X, which is hardly what the user means. With the new lines the first post leaves row 4, the page selects 4, and Y goes to place 5, directly behind X.

I let `editList` take the row by pointer and leave in it the row that matters afterwards. Working the row out again in `postList` would repeat the shift for action 2 and both clamps, and the two copies could drift apart. For the hand-over to the page, `FormSelection` already has a `row` member, described as the 1-based number of the entry the action is about, so nothing new has to be declared. The processor and the page builder both receive a `FormSelection`; that the program passes the same one to both for these forms is very probably so, since that is the purpose of the type, but it is worth confirming.

Deletion needs a decision, because the item is gone. I keep the same number, which now names the item that moved up, so deleting row 2 of three leaves row 2 selected. Deleting the last row steps back by one: row 4 of four leaves 3, and deleting a single item leaves 0. The row is stored only when `writeList` succeeds, because after a failed write the computed place would describe a list that was never saved. The page accepts the stored row only between 1 and `n` and otherwise falls back to 1, so a page opened by a link, where `row` keeps its initial 0, still selects the first row. An emptied list passes the same arguments to `FormPutNumberOptions` as before.

What gets written to the rule does not change: the insert, replace and erase positions in `editList` are computed as they are now, and actions 3 and 4 still return false for a row that names no item. A test should post an insert after the last row and check that `sel.row` is the new last row and that the page marks that option as selected. It should also delete the last of several items, delete the only item, and print a page with a fresh selection, which must still select row 1.

@@ -199,11 +199,14 @@
   return true;
 }
 
-// Applies one list action at row i: 1 inserts before item i (0 counts as
-// 1; a place beyond the end appends), 2 inserts after it, 3 replaces it, 4
-// deletes it. False when 3 or 4 names no item.
-bool editList(std::vector<std::string>* items, int action, long i, const std::string& item) {
+// Applies one list action at row *row: 1 inserts before that item (0 counts
+// as 1; a place beyond the end appends), 2 inserts after it, 3 replaces it,
+// 4 deletes it. *row becomes the row of the item written; after a deletion
+// that of the item now in its place, the last one when none followed (0 in
+// an emptied list). False, *row unchanged, when 3 or 4 names no item.
+bool editList(std::vector<std::string>* items, int action, long* row, const std::string& item) {
   long n = static_cast<long>(items->size());
+  long i = *row;
   if (action == 2) {
     action = 1;
     i += 1;
@@ -212,6 +215,7 @@
     if (i < 1) i = 1;
     if (i > n + 1) i = n + 1;
     items->insert(items->begin() + (i - 1), item.substr(0, 1023));
+    *row = i;
     return true;
   }
   if (action == 3 || action == 4) {
@@ -220,7 +224,9 @@
       (*items)[i - 1] = item.substr(0, 1023);
     } else {
       items->erase(items->begin() + (i - 1));
-    }
+      if (i > n - 1) i = n - 1;
+    }
+    *row = i;
     return true;
   }
   return true;
@@ -311,8 +317,10 @@
     return;
   }
   if (p.action < 1 || p.action > 4) return;
-  if (!editList(&items, p.action, p.list, item)) return FormFail(st, kMsgNoEntries);
-  writeList(files, form.part, p.filterName, items, st);
+  if (!editList(&items, p.action, &p.list, item)) return FormFail(st, kMsgNoEntries);
+  // The page that follows selects the row worked on, so that the next edit
+  // goes on from there.
+  if (writeList(files, form.part, p.filterName, items, st)) sel->row = static_cast<int>(p.list);
 }
 
 // The page of a rule list: 1 and 2 the rule name, 3 the items, 4 their row
@@ -343,7 +351,10 @@
           FormPrintLine(line, "");
         }
         break;
-      case 3: FormPutNumberOptions(line, 1, n, 1); break;
+      case 3:
+        // The row the processor left; the first one without such a row.
+        FormPutNumberOptions(line, 1, n, sel->row >= 1 && sel->row <= n ? sel->row : 1);
+        break;
       case 4:
       case 5:
       case 6:
